In the sentea node tests, the checks that a lost peak or a transducer without input arrives as NaN also pass when the value is missing from the captured message altogether. They must fail in that case, because a reader of the output depends on the value staying there. The tests should also pin which values are sent for the optional settings: without any, with "outpeaks" set to false, and with several names in "unwanted_vars". Finally, they should cover a fibre whose number of peaks rises and falls while "outpeaks" is on.

The test of the good datagrams ends by taking peaks away, and it checks four values for NaN: `T2` and `Peak_1-1` after the second datagram, then `T1` and `Peak_8-0` after the third. Each check has the form `EXPECT_TRUE(std::isnan(...at(name)))`. The comment beside `Peak_1-1` says more than that. It says that the variable of a lost peak stays on the output and turns NaN.

The cause of the weakness is `Captured::at()`. It forwards to `number()`, which looks the name up in the `numbers` map and returns `NAN` when there is no entry. A value that was sent as NaN and a value that was never sent therefore read the same. The four checks cannot tell the two apart, so they do not test what the comment promises.

Take the second datagram, which carries the single peak 1529 on fibre 1. If the node removed `Peak_1-1` from output 1, `at("Peak_1-1")` would give NaN and the present check would pass. With a check that also asks `has("Peak_1-1")`, the same message gives false and the test fails. When the value is present and NaN, as the comment describes, both forms pass.

The difference matters to whatever receives the messages. A receiver that finds NaN knows that the peak is gone. A receiver that finds no value at all may keep showing the last one, which here is 1533.4. That is the confusion the comment warns about, so the test should be able to detect it.

I want the two conditions in one small function rather than a second `EXPECT_TRUE(...has(...))` beside each of the four checks. A pair of checks is easily copied by half, and the half that remains looks complete. A function named `sentAsNan` states the intent at the place of use, and its comment can explain why `at()` alone is not enough. Changing `at()` itself is not an option, because it belongs to a shared header that other tests probably use with its present meaning.

The same question, which values are on an output, is open for the optional settings. The first test runs with "outpeaks" on and `T3` unwanted, and it looks at chosen names only. Nothing in it says that no further peak value is there. I therefore add the full list for its first datagram, which has two peaks on fibre 1 and one each on fibres 2 and 8: `Peak_1-0`, `Peak_1-1`, `Peak_2-0` and `Peak_8-0`.

For such lists I add `sentNames`, which returns the names in a message that begin with a given prefix. `Captured::types` has an entry for each received value whatever its type, and being a `std::map` it is already sorted, so the result compares directly with a written list. When the lists differ, the test framework prints both, which says more than a row of `has()` checks. A prefix also keeps the temperatures and counts of output 1 out of a list of peaks.

A new test deploys the node with no optional setting at all. All three transducers must then be on output 0, and `T3` must have its value. Its equation doubles the wavelength of `S6`, so a peak at 1561 on fibre 8 gives 3122, in pascal. On output 1 the list of names that start with `Peak_` must be empty, while the peak counts are still sent. The node's header describes this split: output 1 carries the counts always and every peak only with "outpeaks".

A second new test writes "outpeaks" as false and puts both `T2` and `T3` in "unwanted_vars". Writing the setting out as false is a different input from leaving it away, and a list of two names shows that the entries after the first also count. Only `T1` may remain on output 0. The datagram has 1532 in the window of `S1`, so `T1` is 2 / 1530 * 1e6 * 0.5, about 653.59. All three names must still be among the known variables.

I deliberately leave `T1` out of the unwanted names. `T2` is computed from `T1`, so holding `T1` back would raise the question whether an unwanted transducer is still evaluated for the others. The header gives a transducer an `enabled` flag but does not settle that point. I do not want a test to claim something that still has to be checked in the node.

The third new test follows one fibre with "outpeaks" on. One peak gives only `Peak_1-0`. Three peaks then add `Peak_1-1` and `Peak_1-2`, which agrees with the header's remark that the values of output 1 are made when first written. Back at one peak, the list must still have three names, with the last two sent as NaN. That drop takes two values away at once, whereas the existing test loses a single one.

The last datagram of that test has two peaks on fibre 1 and the first peak on fibre 2. `Peak_1-1` must take the new 1532.5 after having been NaN, `Peak_1-2` must stay NaN, and `Peak_2-0` must join the list. This catches a node that never writes to a value again once it has turned NaN, and one that forgets a peak position as soon as the count falls below it.

I use a separate test for each configuration instead of deploying several times within one. The fixture sets up and takes down a deployment per test, so each case starts with a fresh node and an empty capture. Within a test, `decoded()` returns once two more messages have arrived, so the last message on an input belongs to the datagram just sent, and `back()` is safe to use.

Nothing outside this test file has to change. The four sharpened checks still demand NaN and only add that the value must be present. The new code uses what the capture header already offers, together with `std::vector`, for which I include the standard header directly. No expectation goes beyond what the node's header and the neighbouring checks state, so I expect the tests to pass with the node as it is.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace nodetest;
 using deploytest::node;
@@ -66,6 +67,25 @@
     // The 0.5 repeats the constant gain of the equations. A peak at 1532 against a reference of
     // 1530 gives 2 / 1530 * 1e6 * 0.5, about 653.59.
     return (peak - reference) / reference * 1e6 * 0.5;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in `message` that begin with `prefix`, sorted.
+Names sentNames(const Captured& message, const std::string& prefix)
+{
+    Names names;
+    for (const auto& t : message.types)
+        if (t.first.rfind(prefix, 0) == 0)
+            names.push_back(t.first);
+    return names;
+}
+
+// Whether `message` holds the value `name` and it is NaN. Captured::at() alone does not tell, as it
+// gives NaN for a value that is not in the message, too.
+bool sentAsNan(const Captured& message, const std::string& name)
+{
+    return message.has(name) && std::isnan(message.at(name));
 }
 
 // Runs one sentea node between a real UDP socket and two capture nodes. startWith() writes the
@@ -205,6 +225,8 @@
     EXPECT_FLOAT_EQ(i.at("Peak_1-1"), 1533.4f);
     EXPECT_FLOAT_EQ(i.at("Peak_8-0"), 1561.0f);
     EXPECT_EQ(i.units.at("Peak_2-0"), PhysicalUnit::NANOMETERS);
+    // One value for each peak of the datagram and no other.
+    EXPECT_EQ(sentNames(i, "Peak_"), (Names{"Peak_1-0", "Peak_1-1", "Peak_2-0", "Peak_8-0"}));
 
     // Fibre 1 shrinks to one peak, fibre 2 is absent: its sensor and T2 go
     // NaN, its count stays as last sent.
@@ -216,12 +238,12 @@
     // A peak below the reference gives a negative strain, here about -326.8.
     EXPECT_FLOAT_EQ(out0[1].at("T1"), float(strain(1529, 1530)));
     // T1 is valid, but the missing S3 is enough to make the sum NaN.
-    EXPECT_TRUE(std::isnan(out0[1].at("T2")));
+    EXPECT_TRUE(sentAsNan(out0[1], "T2"));
     EXPECT_EQ(out1[1].at("NbPeaks_1"), 1);
     EXPECT_FLOAT_EQ(out1[1].at("Peak_1-0"), 1529.0f);
     // The variable of a peak that has gone stays on the output and turns NaN, so a reader does not
     // take the old 1533.4 for a new value.
-    EXPECT_TRUE(std::isnan(out1[1].at("Peak_1-1")));
+    EXPECT_TRUE(sentAsNan(out1[1], "Peak_1-1"));
     EXPECT_EQ(out1[1].at("NbPeaks_2"), 1);
 
     // No peak in S1's window; a block of no peak for fibre 8.
@@ -229,13 +251,69 @@
     out0 = capturedOn(0);
     out1 = capturedOn(1);
     // 1535 is above S1's upper limit of 1534. It lies in S2's window, which T1 does not use.
-    EXPECT_TRUE(std::isnan(out0[2].at("T1")));
+    EXPECT_TRUE(sentAsNan(out0[2], "T1"));
     // A block without peaks sets the count to 0, whereas a fibre without a block, as above, keeps
     // its old count.
     EXPECT_EQ(out1[2].at("NbPeaks_8"), 0);
-    EXPECT_TRUE(std::isnan(out1[2].at("Peak_8-0")));
+    EXPECT_TRUE(sentAsNan(out1[2], "Peak_8-0"));
     // The raw peak is sent although S1 does not take it.
     EXPECT_FLOAT_EQ(out1[2].at("Peak_1-0"), 1535.0f);
+}
+
+TEST_F(SenteaTest, WithoutOptionalSettingsAllTransducersAndNoPeaksAreSent)
+{
+    ASSERT_TRUE(startWith("")) << log();
+    ASSERT_TRUE(decoded(datagram({{1, {1532, 1533.4}}, {2, {1550.25}}, {8, {1561}}})));
+    const Captured out = capturedOn(0).back();
+    EXPECT_EQ(sentNames(out, "T"), (Names{"T1", "T2", "T3"}));
+    // Twice the peak of S6.
+    EXPECT_FLOAT_EQ(out.at("T3"), 3122.0f);
+    EXPECT_EQ(out.units.at("T3"), PhysicalUnit::PASCAL);
+    // The peaks are counted although they are not sent.
+    const Captured own = capturedOn(1).back();
+    EXPECT_EQ(sentNames(own, "Peak_"), Names());
+    EXPECT_EQ(own.at("NbPeaks_1"), 2);
+    EXPECT_EQ(own.at("NbPeaks_8"), 1);
+}
+
+TEST_F(SenteaTest, PeaksSwitchedOffAndSeveralUnwantedTransducersAreNotSent)
+{
+    ASSERT_TRUE(startWith(R"(,"outpeaks":false,"unwanted_vars":[{"name":"T2"},{"name":"T3"}])")) << log();
+    ASSERT_TRUE(decoded(datagram({{1, {1532}}, {2, {1550.25}}, {8, {1561}}})));
+    const Captured out = capturedOn(0).back();
+    EXPECT_EQ(sentNames(out, "T"), Names{"T1"});
+    EXPECT_FLOAT_EQ(out.at("T1"), float(strain(1532, 1530)));
+    EXPECT_EQ(sentNames(capturedOn(1).back(), "Peak_"), Names());
+    // Unwanted transducers are still listed.
+    EXPECT_EQ(sentea()->getKnownVariables().size(), 3u);
+}
+
+TEST_F(SenteaTest, PeakValuesAreAddedWithMorePeaksAndStayWithFewer)
+{
+    ASSERT_TRUE(startWith(R"(,"outpeaks":true)")) << log();
+    ASSERT_TRUE(decoded(datagram({{1, {1530.5}}})));
+    EXPECT_EQ(sentNames(capturedOn(1).back(), "Peak_"), Names{"Peak_1-0"});
+
+    ASSERT_TRUE(decoded(datagram({{1, {1529, 1531, 1533}}})));
+    const Names three = {"Peak_1-0", "Peak_1-1", "Peak_1-2"};
+    Captured own = capturedOn(1).back();
+    EXPECT_EQ(sentNames(own, "Peak_"), three);
+    EXPECT_FLOAT_EQ(own.at("Peak_1-2"), 1533.0f);
+
+    // Two peaks go at once: both values stay, as NaN.
+    ASSERT_TRUE(decoded(datagram({{1, {1530.5}}})));
+    own = capturedOn(1).back();
+    EXPECT_EQ(sentNames(own, "Peak_"), three);
+    EXPECT_FLOAT_EQ(own.at("Peak_1-0"), 1530.5f);
+    EXPECT_TRUE(sentAsNan(own, "Peak_1-1"));
+    EXPECT_TRUE(sentAsNan(own, "Peak_1-2"));
+
+    // The second peak comes back, the third does not; fibre 2 reports for the first time.
+    ASSERT_TRUE(decoded(datagram({{1, {1529.5, 1532.5}}, {2, {1550}}})));
+    own = capturedOn(1).back();
+    EXPECT_EQ(sentNames(own, "Peak_"), (Names{"Peak_1-0", "Peak_1-1", "Peak_1-2", "Peak_2-0"}));
+    EXPECT_FLOAT_EQ(own.at("Peak_1-1"), 1532.5f);
+    EXPECT_TRUE(sentAsNan(own, "Peak_1-2"));
 }
 
 TEST_F(SenteaTest, MalformedDatagramsAreRefusedWholeAndChangeNothing)
